The compiler tests pin the wording of only one syntax error, the jump to a missing label. A block end without its beginning and a block without its end have messages of their own, and no test checks their text, their line number or what such a load leaves behind. Please cover both, and make sure that open blocks do not carry over into the next file. Also pin the targets of nested, neighbouring and less common kinds of block, how block depth is counted, and the opcodes of the block words, so that a wrong jump shows up here.

The test for compile errors sets the last error text to "before", loads a source with `GOSUB away` as its second statement, and expects code `kSyntaxError` and the text "before\r\nLabel 'away' in line 2 (+ remmarks) not found". That pins one refusal well. The compiler's header declares two more texts, `kCloserWithoutOpener` and `kOpenerWithoutCloser`, and a procedure author is likely to meet them at least as often, because forgetting an ENDIF is an easy slip.

Those two messages carry a statement number, and the number is the useful part. The header says that the count covers statements only, which is what "+ remmarks" tells the reader. A test therefore needs a source in which the line in the file and the statement number differ. Otherwise a compiler that counts raw lines would pass unnoticed.

The source "X=1\n; note\n\n:l\nENDIF\n" does this. ENDIF stands on the fifth line of the file, but the remark, the blank line and the label are no statements, so it is statement 2. The expected text is "before\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line 2 (+ remmarks)". Under the present checks nothing looks at this source at all. With the new case, a message that says line 5 fails.

For the opposite fault I choose sources in which the unclosed opener is the last statement, such as "X=1\n# note\nDO\n" with line 2 and "IF X\nELSE\n" with line 2. When several blocks stay open, the header does not say which of them the message names. I do not want to fix an answer in a test that the contract leaves undecided, so the case with two open blocks checks the code and the missing record, not the line.

ELSE deserves a place on both sides. The keyword header describes it as a closer and an opener at once. "ELSE\nENDIF\n" must therefore fail as a closer without an opener at line 1, and "IF X\nELSE\n" must fail as an opener without a closer at line 2, because ELSE has already closed the IF.

Each refusal needs the same surroundings: clean errors, the text "before", a load, then checks on the code and the text. Repeating this for every source would bury the cases, so a fixture member `expect_refused` takes the source and the text that must be appended. It also checks the origin `ExecCompiler`, an empty line queue and an empty list of procedures. The header promises the origin and the emptied queue, and a failed load has no reason to keep a record.

The missing-label test can go through the same member. It keeps both of its checks, the code and the full text with "before" in front, and gains the others. The one difference is that a failing `env_set` is now reported with EXPECT and not with ASSERT. The test still fails in that case, it only runs on to the following checks. `SCOPED_TRACE` names the source, so a failure inside the shared member still points at its case.

I could build the expected texts from the header's own format strings. I prefer to write them out, because a test that borrows the constant cannot notice when its wording changes. The present label check also spells its text in full, so this keeps one style.

A compiler that keeps its stack of open blocks between loads would be a nasty fault, because the second file would compile with a jump that belongs to the first. To pin this, I load "DO\nIF X\n", which must be refused, and then "LOOP\n" alone, which must still fail at line 1. After that "DO\nLOOP\n" has to compile to "15:2 6:0||", with targets of its own.

The statement table also deserves more block shapes. The last case there, "IF X\nLOOP\n" giving "10:2 6:0|X|", shows the rule: the opener gets the statement after its closer, and the closer points back at its opener. With one block, a compiler that always went back to statement 0 would still look right. The nested source "DO_WHILE X\nIF Y\nA=1\nENDIF\nLOOP\n" separates the two: the expected table is "12:5 10:4 0:0 5:1 6:0|X|Y|A=1||", where ENDIF goes back to 1 and LOOP to 0.

Two blocks side by side give "10:2 5:0 10:4 5:2|X||Y|", which shows that a closed block is really gone before the next one opens. I add the other kinds of opener and closer in the same table, since the rule should not depend on the word. I have only the opcode ranges to go by for that, but the keyword header treats closers and openers as ranges, so the compiler probably does the same.

The limits list has sixteen nested DO blocks that load and seventeen that answer `kOutOfMemory`. It does not say whether the limit concerns blocks that are open together or all blocks of the file. `do16 + loops16 + do16 + loops16` holds 32 blocks and never more than 16 open, so it must load. Closing the innermost block and opening an IF with ELSE in its place must load too, because ELSE closes before it opens. An IF around sixteen DO blocks must be refused, since a LOOP may close an IF and so the kinds evidently share one stack.

The test with a line queued by someone else loads only two expressions, whose targets are 0 whatever the queue holds. A block makes that check sharper: if the offset in the queue leaked into the statement numbers, "DO\nLOOP\n" would not give "15:2 6:0||". The record is loaded while "someone else's" is still queued, and the existing checks on that line run afterwards as before.

Finally, the opcodes. The ranges in the keyword header hold only while ENDIF to DO follow each other without a gap, closers first and ELSE in the middle. The present keyword cases begin with words such as GOTO and "Loop_While" and compare single numbers. A separate test walks the eleven block words from `kFirstCloser`, compares opcode and name in both directions, and expects to end one past `kLastOpener`. It pins the order that the ranges depend on, and it needs nothing beyond the two functions that are already called there.

@@ -19,6 +19,21 @@
         const core::ErrCode r = proc::procedure_load(core::strval_of("P.PDC"));
         if (code != nullptr) *code = r;
         return r > core::err::kLastAnswer ? nullptr : proc::procedure_at(r);
+    }
+
+    // Loads a source the compiler must refuse with 147: `text` joins the last
+    // error text as it stands, and neither a record nor a line stays behind.
+    void expect_refused(const std::string& source, const std::string& text) {
+        SCOPED_TRACE(source);
+        clear_errors();
+        EXPECT_EQ(core::env_set(core::env::kEnvVar, core::env::kErrorText, core::strval_of("before")), 0);
+        core::ErrCode code = 0;
+        EXPECT_EQ(load(source, &code), nullptr);
+        EXPECT_EQ(code, core::err::kSyntaxError);
+        EXPECT_EQ(error_text(), "before" + text);
+        EXPECT_EQ(core::err_pending().origin, core::Origin::ExecCompiler);
+        EXPECT_EQ(core::env_count(core::env::kFileLines), 0);
+        EXPECT_TRUE(proc::procedures().empty());
     }
 
     // "opcode:target" of every statement, then "|" and each text.
@@ -54,6 +69,19 @@
         {"'a b'=X$\n", "0:0|'a b'=X$"},
         // Closers are not matched to their opener's kind.
         {"IF X\nLOOP\n", "10:2 6:0|X|"},
+        // The other kinds of opener and closer follow the same rule.
+        {"DO_UNTIL X\nX=X+1\nLOOP_UNTIL X>5\n", "14:3 0:0 8:0|X|X=X+1|X>5"},
+        {"DO\nX=X+1\nLOOP_WHILE X<5\n", "15:3 0:0 7:0||X=X+1|X<5"},
+        {"IF_TRUE X\nA=1\nELSE\nA=2\nENDIF\n", "11:3 0:0 9:5 0:0 5:2|X|A=1||A=2|"},
+        {"IF_FALSE X\nA=1\nENDIF\n", "13:3 0:0 5:0|X|A=1|"},
+        // A closer ends the innermost open block.
+        {"DO_WHILE X\nIF Y\nA=1\nENDIF\nLOOP\n", "12:5 10:4 0:0 5:1 6:0|X|Y|A=1||"},
+        {"DO\nIF X\nA=1\nELSE\nA=2\nENDIF\nLOOP\n",
+         "15:7 10:4 0:0 9:6 0:0 5:3 6:0||X|A=1||A=2||"},
+        // Blocks side by side know nothing of each other.
+        {"IF X\nENDIF\nIF Y\nENDIF\n", "10:2 5:0 10:4 5:2|X||Y|"},
+        // A label inside a block moves no target.
+        {"DO\n:again\nGOSUB again\nLOOP\n", "15:3 2:1 6:0||again|"},
     };
     for (const TableCase& c : cases) {
         const proc::Procedure* p = load(c.source);
@@ -97,6 +125,10 @@
         {repeat("DEF_FN E", 129), core::err::kOutOfMemory},
         {do16 + loops16, 0},
         {"DO\n" + do16 + loops16 + "LOOP\n", core::err::kOutOfMemory},
+        // Only the blocks open at once count, all kinds together.
+        {do16 + loops16 + do16 + loops16, 0},
+        {do16 + "LOOP\nIF X\nELSE\nENDIF\nDO\n" + loops16, 0},
+        {"IF X\n" + do16 + loops16 + "ENDIF\n", core::err::kOutOfMemory},
     };
     for (const Limit& l : limits) {
         core::ErrCode code = 0;
@@ -141,16 +173,51 @@
     const proc::Procedure* p = load("A=1\nB=2\n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(table(*p), "0:0 0:0|A=1|B=2");
+    // Targets count the file's own statements, not places in the queue.
+    p = load("DO\nLOOP\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(table(*p), "15:2 6:0||");
     ASSERT_EQ(core::env_count(core::env::kFileLines), 1);
     EXPECT_EQ(str(core::env_top(core::env::kFileLines)), "someone else's");
 }
 
+// The line named counts statements only; here `expected` is that number.
+TEST_F(CompilerTest, UnmatchedBlocksNameTheirStatement) {
+    const TableCase closers[] = {
+        {"LOOP\n", "1"},
+        {"X=1\n; note\n\n:l\nENDIF\n", "2"},
+        {"ELSE\nENDIF\n", "1"},
+        {"DO\nLOOP\nLOOP_WHILE X\n", "3"},
+        {"LOOP_UNTIL X\nA=1\n", "1"},
+    };
+    for (const TableCase& c : closers)
+        expect_refused(c.source, std::string("\r\nFinal of Conditional or loop without \r\n"
+                                             "Begin (Loop, Endif...) in line ") +
+                                     c.expected + " (+ remmarks)");
+    const TableCase openers[] = {
+        {"IF X\n", "1"},
+        {"X=1\n# note\nDO\n", "2"},
+        {"IF X\nELSE\n", "2"},   // ELSE closed the IF and is open itself
+        {"DO\nLOOP\nDO_UNTIL X\n", "3"},
+    };
+    for (const TableCase& c : openers)
+        expect_refused(c.source, std::string("\r\nConditional or loop without Final in line ") +
+                                     c.expected + " (+ remmarks)");
+}
+
+TEST_F(CompilerTest, BlocksLeftOpenDoNotReachTheNextFile) {
+    core::ErrCode code = 0;
+    EXPECT_EQ(load("DO\nIF X\n", &code), nullptr);
+    EXPECT_EQ(code, core::err::kSyntaxError);
+    expect_refused("LOOP\n", "\r\nFinal of Conditional or loop without \r\n"
+                             "Begin (Loop, Endif...) in line 1 (+ remmarks)");
+    const proc::Procedure* p = load("DO\nLOOP\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(table(*p), "15:2 6:0||");
+}
+
 TEST_F(CompilerTest, CompileErrorsJoinTheLastErrorTextAsTheyStand) {
-    ASSERT_EQ(core::env_set(core::env::kEnvVar, core::env::kErrorText, core::strval_of("before")), 0);
-    core::ErrCode code = 0;
-    load("X=1\nGOSUB away\n", &code);
-    EXPECT_EQ(code, core::err::kSyntaxError);
-    EXPECT_EQ(error_text(), "before\r\nLabel 'away' in line 2 (+ remmarks) not found");
+    expect_refused("X=1\nGOSUB away\n", "\r\nLabel 'away' in line 2 (+ remmarks) not found");
 }
 
 TEST_F(CompilerTest, MissingFilesNameThemselves) {
@@ -178,6 +245,19 @@
         ASSERT_EQ(proc::procedure_load(core::strval_of("A.PDC")), i);
     EXPECT_EQ(proc::procedure_load(core::strval_of("A.PDC")), core::err::kInternal);
     EXPECT_EQ(proc::procedures().size(), static_cast<std::size_t>(proc::kMaxProcedures));
+}
+
+// Closers, then ELSE, which is both, then openers: one range without a gap.
+TEST(Keywords, BlockWordsFollowEachOther) {
+    const char* const words[] = {"ENDIF", "LOOP", "LOOP_WHILE", "LOOP_UNTIL", "ELSE", "IF",
+                                 "IF_TRUE", "DO_WHILE", "IF_FALSE", "DO_UNTIL", "DO"};
+    proc::Opcode o = proc::op::kFirstCloser;
+    for (const char* word : words) {
+        EXPECT_EQ(proc::keyword_opcode(word), o) << word;
+        EXPECT_EQ(proc::keyword_name(o), word);
+        ++o;
+    }
+    EXPECT_EQ(o, proc::op::kLastOpener + 1);
 }
 
 TEST(Keywords, OpcodesAsWrittenOrInCapitals) {
